The window opens at 1120 by 820 on every start, whatever size the user gave it last time, and a maximized window comes back unmaximized. Please make it reopen at the size it had when it closed, and maximized if it was. A size that came from maximizing, full screen or tiling should not count as the normal size. The result must respect the minimum size and be no larger than the largest monitor's work area. Keep this in the user's configuration directory, separately per application id. A missing or unusable value falls back to today's default, and a failed save only prints a message. Smoke runs should ignore it.

Today startPrimary calls gtk_window_set_default_size with the literals 1120 and 820, and there is no other source for the size. The members listed under the GTK thread hold the window, the view, the loading state and the closing flags, but nothing about how large the window is. onDestroy clears win and view and settles the dialogs. Whatever size the user chose is therefore lost at that point, and so is the fact that the window was maximized.

The need is easy to see with one example. A user drags the window to 1400 by 900 and closes it. On the next start the present lines ask for 1120 by 820 again, so the drag has to be repeated every time. With the new lines, onDestroy writes width 1400, height 900 and maximized false. The next startPrimary reads them and passes 1400 and 900 to gtk_window_set_default_size, provided that a monitor with that much room is connected.

I want two facts to be kept: the normal size and whether the window is maximized. They have to stay apart, because a maximized window also needs a size to return to when the user unmaximizes it. That is why I put them in a small Placement struct, whose defaults are the present 1120 by 820 and not maximized. If nothing has been saved, the struct stays untouched and the window opens as it does now.

The simplest approach would be to ask GTK for the size once, in onDestroy. I decide against it for two reasons. A maximized window would report the maximized size, so the normal size would be gone. GTK has also already hidden a toplevel by the time its destroy signal runs, so I do not want to depend on what a query returns that late. Tracking the values while the window is alive avoids both problems.

Tracking takes two signals. On size-allocate I call gtk_window_get_size, which GTK documents as the counterpart of gtk_window_set_default_size. The raw allocation would be the wrong number, because it can include client-side decorations. On window-state-event I read the maximized bit and decide whether the current size is the user's own. While the window is maximized, full screen or tiled, sizeForced is true and onSizeAllocate leaves the stored size alone.

The state handler needs one exception. Hiding the window during destruction produces a state event with the withdrawn bit set, and I do not want anything that arrives then to overwrite the last real state. The handler therefore ignores events that carry this bit. This does no harm at startup, because showing the window clears the bit and that produces another event with the full state.

For storage I use GKeyFile, since GLib is already here and the format is plain text that a user can read or delete. The file goes below g_get_user_config_dir, in a directory named after the application id. As far as I know, applicationId builds that id from the backend name, so the mockup and the real program each keep their own size. The alternative is to hand the values to App, which has a data folder of its own. That would need a new interface between the two for something that concerns only the window.

Reading must tolerate anything. When the file is missing, g_key_file_load_from_file returns false and the defaults stay, which is the normal first start, so I print nothing. When width holds text instead of a number, g_key_file_get_integer returns 0. The check that both numbers are positive then rejects the pair, and 1120 by 820 remains. The maximized flag is read separately and is false when it is absent, so a damaged size does not cost the user that setting.

A saved size can also be valid and still not suit the present screen. Suppose 2400 by 1300 was saved on a large external monitor, and the only monitor now has a work area of 1366 by 728. Passing the saved numbers on would ask for a window that does not fit. loadPlacement takes the largest width and the largest height over all monitors' work areas and clamps to them, which gives 1366 by 728 here. I take the largest values because the window manager chooses the monitor, and I cannot know which one before the window is shown.

The lower bound matters as well. The geometry hints set a minimum of 960 by 680, and I give these numbers names so that the hints and the clamp cannot drift apart. A hand-edited file with 500 by 400 gives 960 by 680. The upper bounds start from the same minimum, so a work area only 600 high yields an upper limit of 680. std::clamp therefore never gets a lower bound above its upper one, which would be undefined behaviour.

In startPrimary the load has to come before gtk_window_set_default_size, and the call to gtk_window_maximize follows it. GTK accepts the maximize request before the window is shown and applies it on mapping, so the default size is still what unmaximizing returns to. The two new handlers are connected at the same spot, before the window can receive its first allocation.

Saving belongs in onDestroy because the destroy signal comes however the window is closed: by the close button after its approval, or by a direct gtk_widget_destroy. I save before win is cleared, though only the tracked values are used. If the directory cannot be created, g_key_file_save_to_file fails too, and its error goes to stderr. Closing then continues, because a lost window size is no reason to hold up shutdown. The message takes its prefix from g_get_prgname, which run probably sets before the application starts; that is worth confirming.

A smoke run should neither read nor write the file. It is probably started by scripts that expect the same window on every machine, and it should not replace a size that a user chose. Both the load and the save are therefore skipped when smoke is set, and such a run opens at 1120 by 820 as today. Callers are not affected: the main program still calls run with the program path and the packages, and nothing in that signature changes.

A test should pin down the round trip first: close at 1400 by 900, start again and expect that size. It should then maximize, close, start, unmaximize and expect 1400 by 900 once more, since this is the case that a single query at the end would get wrong. A file with a non-numeric width should give the default, and one with 500 by 400 should give 960 by 680. One thing still needs a check by hand on both X11 and Wayland: that the state event arrives before the allocation that belongs to it when the user maximizes. If it came later, the maximized size would be stored as the normal one.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -37,6 +38,12 @@
 constexpr const char* kPageUri = "app://nx7/index.html";
 constexpr size_t kMaxWorkers = 32;
 constexpr size_t kMaxEarlyEvents = 512;
+// Window sizes in GTK's application pixels. The default holds until a size has been saved.
+constexpr int kDefaultWidth = 1120;
+constexpr int kDefaultHeight = 820;
+constexpr int kMinWidth = 960;
+constexpr int kMinHeight = 680;
+constexpr const char* kPlacementGroup = "window";
 
 // Null counts as no match; a view has no URI before its first load.
 bool startsWith(const char* s, const char* prefix) {
@@ -75,6 +82,15 @@
   bool pageReady = false;
   std::deque<std::string> early;  // event scripts sent before the page finished loading
   bool closing = false, closeApproved = false;
+  // What the next start restores. The size is the one the user chose, so it stays as it was while
+  // the window is maximized.
+  struct Placement {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    bool maximized = false;
+  };
+  Placement placement;
+  bool sizeForced = false;  // maximized, full screen or tiled: the current size is not the user's
   // Owns each dialog on screen. The response signal carries only a raw pointer, so an entry must
   // stay here until it is answered.
   std::vector<std::shared_ptr<PendingDialog>> dialogs;
@@ -301,6 +317,81 @@
     webkit_web_view_reload(view);
   }
 
+  // --- window size ---
+
+  // One file per application id, so different backends do not share a size.
+  std::string placementFile() const {
+    char* path = g_build_filename(g_get_user_config_dir(), g_application_get_application_id(G_APPLICATION(gapp)),
+                                  "window.ini", nullptr);
+    std::string file(path);
+    g_free(path);
+    return file;
+  }
+
+  // Leaves the defaults in place for whatever the file does not give.
+  void loadPlacement() {
+    GKeyFile* kf = g_key_file_new();
+    // The file is missing on the first start, so a failure here is not reported.
+    if (g_key_file_load_from_file(kf, placementFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+      // A missing or malformed number reads as 0.
+      int width = g_key_file_get_integer(kf, kPlacementGroup, "width", nullptr);
+      int height = g_key_file_get_integer(kf, kPlacementGroup, "height", nullptr);
+      if (width > 0 && height > 0) {
+        // The size may come from a monitor that is no longer connected. The limits start at the
+        // minimum, so the upper bound is never below the lower one.
+        int maxWidth = kMinWidth, maxHeight = kMinHeight;
+        GdkDisplay* display = gdk_display_get_default();
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+          GdkRectangle area{};
+          gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+          maxWidth = std::max(maxWidth, area.width);
+          maxHeight = std::max(maxHeight, area.height);
+        }
+        placement.width = std::clamp(width, kMinWidth, maxWidth);
+        placement.height = std::clamp(height, kMinHeight, maxHeight);
+      }
+      placement.maximized = g_key_file_get_boolean(kf, kPlacementGroup, "maximized", nullptr);
+    }
+    g_key_file_free(kf);
+  }
+
+  void savePlacement() {
+    std::string file = placementFile();
+    char* dir = g_path_get_dirname(file.c_str());
+    // If this fails, saving the file fails as well and reports it.
+    g_mkdir_with_parents(dir, 0700);
+    g_free(dir);
+    GKeyFile* kf = g_key_file_new();
+    g_key_file_set_integer(kf, kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(kf, kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(kf, kPlacementGroup, "maximized", placement.maximized);
+    GError* err = nullptr;
+    if (!g_key_file_save_to_file(kf, file.c_str(), &err)) {
+      std::fprintf(stderr, "%s: the window size was not saved: %s\n", g_get_prgname(), err->message);
+      g_error_free(err);
+    }
+    g_key_file_free(kf);
+  }
+
+  static void onSizeAllocate(GtkWidget* w, GdkRectangle*, gpointer p) {
+    auto* d = static_cast<Impl*>(p);
+    if (d->sizeForced) return;
+    // Not the allocation itself, which can include the window's decorations.
+    gtk_window_get_size(GTK_WINDOW(w), &d->placement.width, &d->placement.height);
+  }
+
+  static gboolean onWindowState(GtkWidget*, GdkEventWindowState* ev, gpointer p) {
+    auto* d = static_cast<Impl*>(p);
+    // Hiding the window while it is destroyed must not change what gets saved.
+    if (ev->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    constexpr int kForced = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                            GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+    d->sizeForced = (ev->new_window_state & kForced) != 0;
+    d->placement.maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
+
   // --- window life ---
 
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer p) {
@@ -329,6 +420,7 @@
   // settled so that their callers wake up.
   static void onDestroy(GtkWidget*, gpointer p) {
     auto* d = static_cast<Impl*>(p);
+    if (!d->smoke) d->savePlacement();
     d->win = nullptr;
     d->view = nullptr;
     d->settleDialogs();
@@ -462,10 +554,16 @@
 
     win = gtk_application_window_new(gapp);
     gtk_window_set_title(GTK_WINDOW(win), app::App::title(backendName).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(win), 1120, 820);
+    // A smoke run keeps the built-in size, so it opens the same window on every machine.
+    if (!smoke) loadPlacement();
+    gtk_window_set_default_size(GTK_WINDOW(win), placement.width, placement.height);
+    // Applied when the window is shown; unmaximizing then returns to the size above.
+    if (placement.maximized) gtk_window_maximize(GTK_WINDOW(win));
+    g_signal_connect(win, "size-allocate", G_CALLBACK(&Impl::onSizeAllocate), this);
+    g_signal_connect(win, "window-state-event", G_CALLBACK(&Impl::onWindowState), this);
     GdkGeometry min{};
-    min.min_width = 960;
-    min.min_height = 680;
+    min.min_width = kMinWidth;
+    min.min_height = kMinHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &min, GDK_HINT_MIN_SIZE);
     g_signal_connect(win, "delete-event", G_CALLBACK(&Impl::onDelete), this);
     g_signal_connect(win, "destroy", G_CALLBACK(&Impl::onDestroy), this);
